The stack residue test for HMAC only ever uses a key that fills a whole block, and it leaves out several hashes that HMAC accepts: SHA-224 on the CPU's own block function, SHA-512/224, SHA3-384 and Keccak-224, -384 and -512. When the block is not a multiple of 16 bytes, the end of the key and of the padded blocks is not searched for either. Please cover those hashes, a key shorter than the block, and the key's last bytes. Padding that does not depend on the key must not count as a finding. The whole-block checks stay.

The test makes one key per case, `pattern(c.block, 0x31)`, and derives everything it searches for from that key: the key itself, the two padded blocks, and the schedule or the sponge after each. The key is therefore always as long as the block. Keys shorter than the block are ordinary input for HMAC, and `hotkey` in `hmac_ctx_t` is documented as the key zero-filled, so a short key deserves the same search as a whole-block one.

The case table has gaps too. `hmac_init` accepts SHA-1, SHA-2, SHA-3 and Keccak, but the table has SHA-224 only with `portable` set to true, and it has no entry for SHA-512/224, SHA3-384 or the Keccak types other than Keccak-256. The missing hashes probably share their block functions with hashes that are already covered. A row costs one line, though, and it ties each type's own set-up to the check.

The third gap is in how the bytes are cut. `add_pieces` takes pieces at multiples of the width and stops when the next one would not fit. For the 136-byte rate of SHA3-256 and a width of 16, it yields 8 pieces covering bytes 0 to 127, so the last 8 bytes are in no piece. For the 72-byte rate of SHA3-512 it yields 4 pieces and again leaves 8 bytes out. The new 104-byte rate would have the same problem, with 6 pieces covering 96 bytes.

I close that gap with one more piece that ends exactly where the bytes end. For 136 bytes this is the piece from 120 to 135, and for 104 bytes it is the piece from 88 to 103. `add_pieces` does not store a piece twice, so for a length such as 64 the extra call adds nothing, and I need no condition on the remainder. Cutting everything into 8-byte pieces would also reach the end, but it would change every search that exists today and make a chance match more likely. I prefer to keep the width at 16 and only add the final piece.

The short key cannot simply be passed through the present code. The padded block is built by copying the key and XORing every byte with the pad, so a 20-byte key would give a 20-byte block. The schedule and the sponge need a full block. I therefore start from a block filled with the pad byte and XOR the key into its front. This is the same as padding the zero-filled key, because zero XOR the pad is the pad. For a whole-block key the result is the same block as before.

A short key also raises the question of what counts as a secret. Behind the key, a padded block holds only 0x36 or 0x5C. An implementation may well keep a vector or a word of that constant on its stack, and finding it says nothing about the key. The search for the padded block therefore has to stop at the key's length. With a 20-byte key, the pieces are bytes 0 to 15 and bytes 4 to 19, and both consist of key-dependent bytes only.

The schedule needs the same care, word by word. Take SHA-256 with the 20-byte key from seed 0x31. The first key bytes are 0x31, 0x38, 0x3F and 0x46, so the first word of K0 ^ ipad is 0x070E0970, which depends on the key. The words at index 5 to 15 are all 0x36363636, which anyone can write down. If that word stayed in the search list, the test could fail on a harmless constant.

To separate the two, I also compute the schedule of a block that is nothing but the pad, and drop from the key's schedule every piece that this one contains as well. The alternative is to skip the input words behind the key by index, but then the helper would need to know the word size of each family. Comparing with the keyless schedule uses the function that is already there and covers derived words by the same rule. It also states the intent directly: a value that can be computed without the key is no residue of it.

For the whole-block key this filter should change nothing. No byte of that key is zero for any block length in the table, so each of the first 16 words differs from the pad-only word. A later word could match a keyless one only by coincidence, and with 32-bit or 64-bit words that is negligible. The Keccak state needs no filter, because the permutation mixes the key into all lanes before they are read.

I choose 20 bytes for the short key. It is shorter than the smallest block in the table, which is 64 bytes. It is not a multiple of 16, so the final overlapping piece is used for every hash. It also ends in the middle of a 64-bit word, so SHA-512 gets an input word that is part key and part pad, and that word stays in the search because it differs from the keyless one. One length is enough here, since each search walks through a whole megabyte of stack for every piece and more lengths would multiply the running time.

Both key lengths should go through identical steps, so collecting the secrets moves into `add_secrets`, and the runs move into a fixture member, `expect_no_residue`, which takes the key. I define that member outside the class so that the loop over the runs keeps its place and its wording. The existing test keeps its name and its key and becomes one call, and the short key gets a test of its own. A failure then shows from the test name which key length is affected.

The first use of HMAC in each run exists only to get symbols resolved, and it passes `pattern(c.block, 0x99)`. With a short key, that would warm up a different length from the one being examined, and copying or zero-filling could take another route. It therefore has to use `key.size()`, with the seed 0x99 unchanged. For the whole-block test this is still the same length as today.

`add_secrets` relies on two conditions: the key has at least 16 bytes, otherwise the last piece would start before the key, and at most one block, because HMAC hashes a longer key first and the padded blocks would be built from the digest instead. I assert both at the top. The assertions for the hash context remain fatal inside `add_absorbed`, and the check of `HasFatalFailure` after collecting still stops the test before it searches for an incomplete list.

The tests should pin down that, for every fixed-length hash HMAC accepts, an empty result comes back for all three runs with both key lengths. The new SHA-224 row with `portable` false goes through the same `SetUp` as the other CPU rows. On a machine without the SHA extensions it probably just runs the portable function again, which is harmless. I expect the new checks to hold, because the short key most likely takes the same path through HMAC as the whole-block key, apart from the zero fill, but that has to be confirmed by running them.

@@ -5,9 +5,11 @@
 // derives from each (any 16 consecutive words give the block back), and the
 // Keccak state after each was absorbed (the permutation runs backwards as
 // well as forwards). A block function's locals outlive the call unless it
-// wipes them.
+// wipes them. The key fills a block in one test and is shorter in the other,
+// where the pad bytes behind it are no secret and are not looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -41,15 +43,21 @@
     {"Sha1_Portable", HASH_TYPE_SHA1, Family::sha1, 64, true},
     {"Sha1_Cpu", HASH_TYPE_SHA1, Family::sha1, 64, false},
     {"Sha224_Portable", HASH_TYPE_SHA2_224, Family::sha256, 64, true},
+    {"Sha224_Cpu", HASH_TYPE_SHA2_224, Family::sha256, 64, false},
     {"Sha256_Portable", HASH_TYPE_SHA2_256, Family::sha256, 64, true},
     {"Sha256_Cpu", HASH_TYPE_SHA2_256, Family::sha256, 64, false},
     {"Sha384", HASH_TYPE_SHA2_384, Family::sha512, 128, true},
     {"Sha512", HASH_TYPE_SHA2_512, Family::sha512, 128, true},
+    {"Sha512_224", HASH_TYPE_SHA2_512_224, Family::sha512, 128, true},
     {"Sha512_256", HASH_TYPE_SHA2_512_256, Family::sha512, 128, true},
     {"Sha3_224", HASH_TYPE_SHA3_224, Family::keccak, 144, true},
     {"Sha3_256", HASH_TYPE_SHA3_256, Family::keccak, 136, true},
+    {"Sha3_384", HASH_TYPE_SHA3_384, Family::keccak, 104, true},
     {"Sha3_512", HASH_TYPE_SHA3_512, Family::keccak, 72, true},
+    {"Keccak224", HASH_TYPE_KECCAK_224, Family::keccak, 144, true},
     {"Keccak256", HASH_TYPE_KECCAK_256, Family::keccak, 136, true},
+    {"Keccak384", HASH_TYPE_KECCAK_384, Family::keccak, 104, true},
+    {"Keccak512", HASH_TYPE_KECCAK_512, Family::keccak, 72, true},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +121,52 @@
   ASSERT_EQ(hash_init(&ctx, type), 0u);
   ASSERT_EQ(hash_update(&ctx, static_cast<uint32_t>(block.size()), block.data()), 0u);
   add_pieces(to, reinterpret_cast<const uint8_t*>(ctx.subctx.sha3.s), sizeof ctx.subctx.sha3.s, 8);
+}
+
+constexpr size_t kPiece = 16;  // bytes of a key or a padded block looked for at once
+
+// Key bytes in pieces of kPiece, the last one ending where they end: a rate
+// of 72, 104 or 136 bytes is no multiple of 16, and add_pieces leaves out
+// what does not fill a piece.
+void add_key_bytes(Pieces& to, const uint8_t* bytes, size_t len) {
+  add_pieces(to, bytes, len, kPiece);
+  add_pieces(to, bytes + len - kPiece, kPiece, kPiece);
+}
+
+// Takes out of `from` the pieces that `known` has too.
+void drop_known(Pieces& from, const Pieces& known) {
+  std::erase_if(from.pieces, [&](const Bytes& p) {
+    return std::find(known.pieces.begin(), known.pieces.end(), p) != known.pieces.end();
+  });
+}
+
+// The secrets of HMAC with `key`, of at most one block: the key, the two
+// padded blocks, and the schedule or the sponge of each. Behind a shorter key
+// a padded block is the pad alone, which is no secret; nor is a word that the
+// schedule of a block without any key has as well.
+void add_secrets(std::vector<Pieces>& to, const Case& c, const Bytes& key) {
+  ASSERT_GE(key.size(), kPiece);
+  ASSERT_LE(key.size(), c.block);
+  to.push_back({"the key", {}});
+  add_key_bytes(to.back(), key.data(), key.size());
+  for (const uint8_t pad : {uint8_t{0x36}, uint8_t{0x5C}}) {
+    const std::string name = pad == 0x36 ? "K0 ^ ipad" : "K0 ^ opad";
+    const Bytes no_key(c.block, pad);
+    Bytes block = no_key;
+    for (size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
+    to.push_back({name, {}});
+    add_key_bytes(to.back(), block.data(), key.size());
+    if (c.family == Family::keccak) {
+      to.push_back({"the sponge after " + name, {}});
+      add_absorbed(to.back(), c.type, block);
+    } else {
+      to.push_back({"the schedule of " + name, {}});
+      add_schedule(to.back(), c.family, block);
+      Pieces known;
+      add_schedule(known, c.family, no_key);
+      drop_known(to.back(), known);
+    }
+  }
 }
 
 class StackResidue : public ::testing::TestWithParam<Case> {
@@ -154,29 +208,15 @@
     });
     return stack;
   }
+
+  // Looks for the secrets of `key` on the stack of each use of HMAC with it.
+  void expect_no_residue(const Bytes& key);
 };
 
-TEST_P(StackResidue, HmacLeavesNoKeyOrScheduleOnTheStack) {
+void StackResidue::expect_no_residue(const Bytes& key) {
   const Case& c = GetParam();
-  // A key of a whole block, every byte of which counts in each padded block.
-  const Bytes key = pattern(c.block, 0x31);
   std::vector<Pieces> secrets;
-  secrets.push_back({"the key", {}});
-  add_pieces(secrets.back(), key.data(), key.size(), 16);
-  for (const uint8_t pad : {uint8_t{0x36}, uint8_t{0x5C}}) {
-    const std::string name = pad == 0x36 ? "K0 ^ ipad" : "K0 ^ opad";
-    Bytes block = key;
-    for (uint8_t& b : block) b ^= pad;
-    secrets.push_back({name, {}});
-    add_pieces(secrets.back(), block.data(), block.size(), 16);
-    if (c.family == Family::keccak) {
-      secrets.push_back({"the sponge after " + name, {}});
-      add_absorbed(secrets.back(), c.type, block);
-    } else {
-      secrets.push_back({"the schedule of " + name, {}});
-      add_schedule(secrets.back(), c.family, block);
-    }
-  }
+  add_secrets(secrets, c, key);
   ASSERT_FALSE(HasFatalFailure());
   struct Run {
     const char* name;
@@ -191,9 +231,20 @@
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
     const Bytes msg = pattern(r.len, 0x29);
-    use_on_stack(c, r.use, pattern(c.block, 0x99), msg);  // the path's symbols resolved
+    use_on_stack(c, r.use, pattern(key.size(), 0x99), msg);  // the path's symbols resolved
     EXPECT_EQ(found_in(use_on_stack(c, r.use, key, msg), secrets), "");
   }
+}
+
+// A key of a whole block, every byte of which counts in each padded block.
+TEST_P(StackResidue, HmacLeavesNoKeyOrScheduleOnTheStack) {
+  expect_no_residue(pattern(GetParam().block, 0x31));
+}
+
+// A key shorter than any block here, which ends inside a 16-byte piece and
+// inside a 64-bit word of the schedule.
+TEST_P(StackResidue, HmacWithAShortKeyLeavesNoKeyOrScheduleOnTheStack) {
+  expect_no_residue(pattern(20, 0x31));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, StackResidue, ::testing::ValuesIn(kCases),
